Closing a window that has child windows goes wrong in two ways. The parent first asks the tree whether it may close, but each open child is then asked again as it closes. A canClose that prompts therefore runs more than once, and one that changes its mind leaves the child open behind a closed parent. A callback that destroys another child during the close also leaves the parent working with a dead window. Each open window should be asked at most once per close, that answer should hold, and children destroyed meanwhile should be skipped.

The close handling sits in the QEvent::Close case of the window's event filter. If the window is open, it calls mayClose, which walks children depth first, asks each open one, and finally asks this window's own canClose. If any of them refuses, the event is ignored. Otherwise the handler calls close() on every child widget, saves the geometry and sets open to false. The comment above the case states the intent: the whole tree is asked before any child is closed.

The trouble is that closing a child widget delivers a close event to that child, and the child's filter runs the same case. The child is still open at that point, so it calls its own mayClose and puts the question a second time. Nothing tells it that the parent has just asked. The repetition also grows with depth, because every level asks its whole subtree again.

Take a main window with a child, which in turn has a child of its own, all open and all willing to close. Under the present lines the main window's canClose runs once, the child's runs twice and the innermost window's runs three times. With a canClose that is a pure predicate this is only waste. WindowOptions, however, documents canClose as a question asked before the window closes, so a callback that shows a confirmation is a fair use, and the user would have to answer it repeatedly.

The worse case is an answer that changes. Suppose a child's canClose returns true when the parent asks and false when the child's own event asks. The child ignores its event and stays open, but the parent's loop discards the result of close() and carries on: it saves the geometry and sets open to false. The outcome is a closed parent with an open child, which is exactly what the comment about a refusing child keeping both open rules out. With the new behaviour the first answer, true, is the only one requested, and both windows close.

The second problem is in the same loop. It iterates over a copy of children, which protects the iteration when the list changes but not the pointers in the copy. With children A and B, A's onClose may destroy the Window that owns B. The copy still holds B's Impl pointer, and the next step reads c->win through freed memory. The walk in mayClose is exposed in a similar way: it iterates over children directly, so a canClose that destroys a window can invalidate the iterator in use.

For the repeated question I add a flag, asked, to Impl. Before closing anything, the parent sets it on each child that is open at that moment, and the child's close event consumes it in place of calling mayClose. The child then runs the same closeChildren for its own children, so the answer travels down the tree one level at a time. In the three-window example each canClose runs exactly once.

I considered setting open to false on the children before closing them, since the filter lets a close event through when open is false. That would also skip the child's geometry save and its onClose, because both depend on open. Checking the result of close() and stopping the parent when a child refuses late is no better: some siblings may already be closed by then, and the question would still be put twice. Carrying the first answer forward is the only one of these that keeps the decision all or nothing.

The flag must not outlive the close it belongs to. The event clears it with std::exchange as it reads it, so if the child is shown again from a callback, its next close asks afresh. closeChildren also clears it after close() returns, because Qt may return from close() without delivering an event, for example when that widget is already in the middle of closing. Without this second reset, a later and unrelated close of that child would go through with no question asked.

All the flags are set before the first child closes, and only where open is true. If A's onClose closes B itself, B already carries the answer and is not asked again. If A's onClose instead shows a child that was hidden when the tree was asked, that child has no flag and still gets to answer for itself, as it does now.

For the dangling pointers I add hasChild, which searches the live list, and eachChild, which walks a copy but looks up each pointer before following it. This relies on a Window removing itself from its parent's list when it is destroyed, which I expect the destructor to do since the links are raw pointers in both directions. A QPointer to each widget would also detect destruction, but the walk needs the Impl in order to reach asked and mayClose, so checking the list is more direct. The lookup is linear, which does not matter for the handful of children a window has.

The order of events stays as it is. Children are asked before their parent, the first refusal stops the questions, children close in list order, and the parent saves its geometry only after they have closed. A child closed directly by the user has no flag set, so it still asks its own subtree. Callers of Close need no change, and the differences they can notice are fewer calls to canClose, a child's first answer holding even if a second would have differed, and children destroyed during the close being skipped.

Tests should count the canClose calls in a three-level tree and expect one for each window after the root closes. Another should use a child that answers true and then false, and expect both windows to be closed with a single question asked. A third should have the first child's onClose destroy the second child's Window and expect the parent to close cleanly, ideally under an address sanitizer. It is also worth showing a child again after such a close and checking that its canClose can still refuse.

@@ -2,10 +2,12 @@
  * Turns accelerator texts and menu descriptions into Qt menus, and ties top-level windows to the
  * views mounted in them. A Window owns an Impl that pairs a Qt widget with a Mount; event filters
  * pass resizes to the root element, schedule geometry saves and decide whether a close goes
- * through. Parent and child Impls point at each other with raw pointers, so destruction cuts these
- * links and drops the views before the widgets are deleted. InstallMenuBar builds the bar once and
- * fills the id table that SetEnabled and Enabled search, while lookups by path walk the menus
- * themselves.
+ * through. A close asks the whole tree once, from the window it starts at, and the children then
+ * close on that answer. Parent and child Impls point at each other with raw pointers, so
+ * destruction cuts these links and drops the views before the widgets are deleted, and a close
+ * looks each child up again before following its link, since a callback may have destroyed it.
+ * InstallMenuBar builds the bar once and fills the id table that SetEnabled and Enabled search,
+ * while lookups by path walk the menus themselves.
  */
 #include "ui/controls/windows.h"
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/native.h"
 #include "ui/theme.h"
@@ -210,8 +213,26 @@
   // in between.
   bool open = false;
   bool restoring = false;
+  // Set by a closing parent whose mayClose has already covered this window. The close event that
+  // follows clears it and does not ask again.
+  bool asked = false;
   Impl* parent = nullptr;
   std::vector<Impl*> children;
+
+  // canClose and onClose may destroy other windows while the tree is walked. A destroyed child has
+  // left the list, so a pointer kept across such a call is looked up here before it is used.
+  bool hasChild(const Impl* c) const {
+    return std::find(children.begin(), children.end(), c) != children.end();
+  }
+
+  // Calls fn for each child present at the start, passing over those gone by their turn. Stops and
+  // returns false as soon as fn returns false.
+  template <class F>
+  bool eachChild(F&& fn) const {
+    for (Impl* c : std::vector<Impl*>(children))
+      if (hasChild(c) && !fn(*c)) return false;
+    return true;
+  }
 
   // A child's view goes before its widgets do: Qt deletes a child window with
   // its parent, and effects of the view must not outlive the widgets they touch.
@@ -230,9 +251,22 @@
   bool mayClose() const {
     // Depth first, stopping at the first refusal; windows that are not open are not asked, and
     // this window's own canClose comes last.
-    for (const Impl* c : children)
-      if (c->open && !c->mayClose()) return false;
+    if (!eachChild([](const Impl& c) { return !c.open || c.mayClose(); })) return false;
     return !o.canClose || o.canClose();
+  }
+
+  // Closes the children on the answer mayClose has given for the whole tree.
+  void closeChildren() {
+    // Marked before the first one closes: a child that an onClose shows only later was not asked,
+    // so it still answers for itself.
+    for (Impl* c : children) c->asked = c->open;
+    eachChild([this](Impl& c) {
+      if (c.win) c.win->close();
+      // Qt may return without sending a close event, for instance to a widget that is closing
+      // already. The mark must not last until some later close.
+      if (hasChild(&c)) c.asked = false;
+      return true;
+    });
   }
 
   void saveNow() {
@@ -324,18 +358,17 @@
       case QEvent::Resize:
         if (d->open) d->moved();
         break;
-      // The whole tree is asked before any child is closed. Once open is false a further close
-      // event passes straight through, so onClose does not run twice.
+      // The whole tree is asked before any child is closed, and a child closed by its parent is
+      // not asked again. Once open is false a further close event passes straight through, so
+      // onClose does not run twice.
       case QEvent::Close:
         // Child windows close with their parent: one that refuses keeps both open.
-        if (d->open && !d->mayClose()) {
+        if (d->open && !std::exchange(d->asked, false) && !d->mayClose()) {
           e->ignore();
           return true;
         }
         if (d->open) {
-          // Child windows close with their parent.
-          for (Impl* c : std::vector<Impl*>(d->children))
-            if (c->win) c->win->close();
+          d->closeChildren();
           // Saved directly, not through the timer, while the widget still has its final geometry.
           d->saveNow();
           d->open = false;
